The `config set` tests say little about a connection file that already holds something. Rejected input is checked only where no file exists, so a command that damaged a user's saved connection while refusing a bad URL or an empty request would still pass. Saving a second origin beside an earlier one is not covered either, and the merge of a lone `--environment` is checked in the console text but not in the stored team code and environment. Please cover these cases, since losing saved preferences is the worst thing this command could do to a user.

The two rejection tests share a pattern. Each loops over bad command lines, expects status 1 and an empty standard output, and ends with `EXPECT_FALSE(std::filesystem::exists(run.file))`. That proves a refused command creates no file. It says nothing about a user who already has a file, which is the normal situation after the first successful `config set`.

Take `--base-url ftp://pki.example.com`. Under the present lines the command runs with no file at `run.file`, reports "Backend base URL must use http or https", and the check sees that there is still no file. If the command emptied or rewrote an existing file before noticing the bad scheme, this case would still pass. With the new lines, the same arguments run a second time after an accepted save of `https://pki.example.com` with team code `Acme`. The bytes read before the refusal must equal the bytes read after it, so an emptied or altered file fails the comparison.

I compare raw bytes and do not go through the store. A store comparison would only show that the parsed connections are equal, while a refused command has no reason to change the file's content at all. `readFile` from the test support also throws when it cannot open the file, so a deleted file makes the test fail too.

The sequence of save, read, refuse and compare is the same for both loops, so it belongs in the fixture as `expectStoredFileKept`. A separate test with its own list of bad command lines is the other obvious choice, but it would repeat the tables, and a URL rule added later could easily land in one list and not the other. Calling the helper at the end of each iteration means that each case in those loops is checked both with and without a file.

The order inside an iteration matters. The helper has to come after the existing no-file check, because it creates a file itself. It must also remove that file at the end, otherwise the next iteration's no-file check would fail for the wrong reason. In the loop over missing values, the check on the captured log comes first as well, so the extra runs cannot supply the hint that this check looks for. Inside the helper the accepted save uses `ASSERT_EQ`, since comparing bytes makes no sense if nothing was saved.

The second gap is in the merge check of the first test. After the run with only `--environment Prod`, the present lines compare the printed rows and then only `activeOrigin()` from the store. A command that printed the merged values but wrote the connection without its team code would pass. I add a read-back through `find`, expecting `Acme` and `Prod` for that origin. `expectScope` does this and asserts that the profile exists before it looks inside, so a missing origin gives a readable failure that names the origin and no access to an empty optional.

The third gap is a file with two origins. `ConfigSetCommand` is documented as saving the preferences of one origin, which then becomes the active one, and the store keeps one profile per origin. The new test saves `https://localhost:15080` with `acme` and `Dev`, then `https://pki.example.com` with `Beta` and `Prod`. It expects the second to be active and both profiles to hold exactly what was given. That catches a save that replaces the whole file with the latest connection.

The choice of the first origin is deliberate. `https://localhost:15080` is also the default base URL that `ProgramRun` configures. When the third run supplies only `--environment Stage`, a command that wrongly went to the default origin would change `local` from `Dev` to `Stage`. The correct result leaves `local` at `acme` and `Dev` and gives `remote` `Beta` and `Stage`. With some other first origin, a wrong fallback would show up less directly.

I give both the team code and the environment when each origin is first saved. The store's `setScope` can take a fallback for a value that is neither given nor stored, and I would have to check whether this command passes one. The test therefore does not depend on that. It also makes no claim about the order of the stored connections, because `find` by origin is enough for what a user cares about here.

The comment at the top of the file says that rejected input has to leave no file behind. Once the loops also run over an existing file, that sentence covers only half of what is checked, so it needs to name the second half. The existing expectations stay as they are, and the additions use only the store's public queries, the test support and the standard library, so no other file has to change.

@@ -2,9 +2,9 @@
  * Drives the `config set` command line end to end and checks exit status, console text and the
  * connection file at run.file. Commands run within one test share that file, so a later run builds
  * on what an earlier one stored. Successful saves are read back through a store opened on the same
- * path, while rejected input has to leave no file behind. Errors come out in two forms: a general
- * failure sentence with the detail in the log, or the configuration's own message followed by a
- * correlation id.
+ * path, while rejected input has to leave no file behind where there was none, and an existing one
+ * byte for byte as it was. Errors come out in two forms: a general failure sentence with the detail
+ * in the log, or the configuration's own message followed by a correlation id.
  */
 #include "cli/command/ConfigSetCommand.h"
 
@@ -27,6 +27,29 @@
     // Built anew from the current value of run.file on each call, so no store object is kept
     // across command runs.
     config::CliConnectionStore store() const { return config::CliConnectionStore(run.file); }
+
+    // Reads the origin's connection back from the file and compares its scope.
+    void expectScope(const TlsOrigin& origin, const std::string& teamCode,
+                     const std::string& environment) const {
+        const auto profile = store().find(origin);
+        ASSERT_TRUE(profile.has_value()) << origin;
+        EXPECT_EQ(profile->teamCode(), teamCode);
+        EXPECT_EQ(profile->environment(), environment);
+    }
+
+    // Runs a command line that must be rejected over a file that an accepted run wrote. The file is
+    // removed at the end, so that the next case of a loop starts without one again.
+    void expectStoredFileKept(const std::vector<std::string>& rejected) {
+        ASSERT_EQ(
+            run.execute({"config", "set", "--base-url", "https://pki.example.com", "--team-code", "Acme"}),
+            0);
+        const std::string stored = readFile(run.file);
+        EXPECT_EQ(run.execute(rejected), 1);
+        EXPECT_EQ(run.out(), "");
+        EXPECT_EQ(readFile(run.file), stored);
+        EXPECT_TRUE(std::filesystem::remove(run.file));
+    }
+
     testing::ProgramRun run;
 };
 
@@ -47,6 +70,8 @@
                              row("Origin", "https://pki.example.com:443") + row("Team Code", "Acme") +
                              row("Environment", "Prod") + row("TLS Trust Mode", "System"));
     EXPECT_EQ(store().activeOrigin(), TlsOrigin::normalize("https://pki.example.com"));
+    // The rows above are console text; the file itself has to hold the merged values too.
+    expectScope(TlsOrigin::normalize("https://pki.example.com"), "Acme", "Prod");
 }
 
 TEST_F(ConfigSetCommandTest, ATeamCodeAloneGoesToTheDefaultOriginWhenNoneIsActive) {
@@ -57,6 +82,27 @@
     EXPECT_EQ(store().activeOrigin(), local);
     EXPECT_EQ(store().find(local)->teamCode(), "acme");
     EXPECT_NE(run.out().find(row("Origin", "https://localhost:15080")), std::string::npos);
+}
+
+TEST_F(ConfigSetCommandTest, AnotherOriginBecomesActiveAndTheEarlierOneStaysStored) {
+    const TlsOrigin local = TlsOrigin::normalize("https://localhost:15080");
+    const TlsOrigin remote = TlsOrigin::normalize("https://pki.example.com");
+    ASSERT_EQ(run.execute({"config", "set", "--base-url", "https://localhost:15080", "--team-code", "acme",
+                           "--environment", "Dev"}),
+              0);
+    ASSERT_EQ(run.execute({"config", "set", "--base-url", "https://pki.example.com", "--team-code", "Beta",
+                           "--environment", "Prod"}),
+              0);
+    EXPECT_EQ(store().activeOrigin(), remote);
+    expectScope(local, "acme", "Dev");
+    expectScope(remote, "Beta", "Prod");
+
+    // The first origin is also the application's default one, so a run without --base-url that
+    // went to the default instead of the active origin would show up in its environment.
+    ASSERT_EQ(run.execute({"config", "set", "--environment", "Stage"}), 0);
+    EXPECT_EQ(store().activeOrigin(), remote);
+    expectScope(local, "acme", "Dev");
+    expectScope(remote, "Beta", "Stage");
 }
 
 TEST_F(ConfigSetCommandTest, WithoutAnySuppliedValueNothingIsStored) {
@@ -79,6 +125,7 @@
             << run.err();
         EXPECT_TRUE(log.contains("Provide at least one of --base-url, --team-code, or --environment"));
         EXPECT_FALSE(std::filesystem::exists(run.file));
+        expectStoredFileKept(arguments);
     }
 }
 
@@ -108,6 +155,7 @@
         // bracket.
         EXPECT_EQ(run.err().rfind(c.message + " [correlationId=", 0), 0u) << run.err();
         EXPECT_FALSE(std::filesystem::exists(run.file));
+        expectStoredFileKept(arguments);
     }
 }
 
